The version record test trusts any successful query, even when the record holds no value or a shortened one. It then reads whatever bytes follow, so a damaged record can pass or fail with a misleading message. The test should report a missing or shortened fixed part, and a string value that is empty or unterminated, as exactly that, and say which string is wrong.

VerQueryValueW answers in two ways: its return value says whether the name was found, and the length it writes through its last argument says how much value there is. A successful return with a length of zero is documented, and it means that the name exists but no value is available. The test passes `&size` in both queries and never looks at the result. After the root query it dereferences `fixed` straight away, and after each string query it hands `value` to EXPECT_STREQ, which reads until it meets a terminator, wherever that is.

For the root block, I require `size` to be at least `sizeof(VS_FIXEDFILEINFO)` before any field is read. This has to be an ASSERT, because the version comparisons after it are meaningless if the structure is not all there. At least, rather than exactly, is enough, since the aim is only to make the reads safe. I also compare `dwSignature` with VS_FFI_SIGNATURE. A block of the right length that is not a fixed version block then fails for that reason, and not only through odd version numbers.

For the strings, a length of zero is one failure and a value with no terminator within its length is another. I could demand a length of exactly the expected text plus one, but that would fail a merely wrong value on its length and add noise to the useful text comparison. It would also reject harmless extra terminators. Looking for a terminator anywhere in the reported length is sufficient to make EXPECT_STREQ safe. Both cases use ADD_FAILURE and `continue`, so one bad string does not hide the state of the others. A name that is not found still stops the test, as it does today.

Take ProductName with the expected text "Vantor App", which has 10 characters. A sound record reports 11 with the terminator, and it passes both now and afterwards. If the record reports 10 and stores no terminator, the present comparison runs on into the next bytes, and it passes if those happen to be zero. The new check fails and says that there is no terminator in its 10 characters. If the record reports 0, the present code compares whatever `value` points at, while the new code says that the string has no value. Likewise, a root length of 0 lets the present code read version numbers from unrelated bytes, and the new check stops there.

The failure text matters too. At present the path is printed only when the query itself fails, so a failed comparison has to be traced back through the expected text. The same path now goes on the string failures as well, built once per row. The resource compiler should store string lengths with the terminator counted, so I expect the executable as built to pass, but that still has to be confirmed by running the test on Windows.

@@ -82,6 +82,10 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+  // The query also succeeds when the name is there without a value; only the
+  // length tells, so it is checked before anything is read.
+  ASSERT_GE(size, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is missing or cut short";
+  EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(VANTOR_VERSION_MINOR, VANTOR_VERSION_MAJOR));
   EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, VANTOR_VERSION_PATCH));
   struct Row {
@@ -94,9 +98,21 @@
         Row{L"OriginalFilename", L"VantorApp.exe"}}) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + r.name;
     wchar_t* value = nullptr;
+    const std::string label(path.begin(), path.end());
     ASSERT_TRUE(VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&value), &size))
-        << std::string(path.begin(), path.end());
-    EXPECT_STREQ(value, r.want);
+        << label;
+    if (size == 0) {
+      ADD_FAILURE() << label << " has no value";
+      continue;
+    }
+    // The comparison reads up to a terminator, so there must be one within the
+    // length the record gives.
+    const std::wstring stored(value, size);
+    if (stored.find(L'\0') == std::wstring::npos) {
+      ADD_FAILURE() << label << " has no terminator in its " << size << " characters";
+      continue;
+    }
+    EXPECT_STREQ(value, r.want) << label;
   }
 }
 
